The visual-styles tests spell out the same set-up twice. Both tests create the check box, radio button and group box with identical styles, rectangles and IDs, and only the captions differ. ScopedRecordingStyles also lists the same four wrapper members once to install the fakes and again to restore the real values. A member added to one list but missed in the other would leave a fake behind for later tests. Please state each of these set-ups once, keeping what the tests create, record and check. A control that fails to create must still stop its test.

ScopedRecordingStyles works by exchange. Its constructor swaps m_draw, m_active, m_properties and m_version with the matching members of g_PaintManager.VisualStyles, and its destructor performs the same four swaps to undo that. The two lists have to agree exactly, yet nothing enforces it. If someone adds a fifth entry point to the constructor and forgets the destructor, the wrapper keeps a pointer to a fake after the scope ends, and the damage shows up in some later test rather than here.

The second repetition is in the tests. Each one creates a check box at CRect(10, 10, 150, 30) with ID 701, a radio button at CRect(10, 40, 150, 60) with ID 702 and a group box at CRect(160, 10, 290, 100) with ID 703. The styles match as well, so the captions are the one real difference. Reading the two blocks side by side to discover that is wasted effort, and moving a control means changing it in both places.

For the swaps, I put the four std::swap calls into one private member function, SwapEntryPoints, and call it from both ends. An exchange is its own inverse, so one function serves for installing and for restoring. As an example, suppose the wrapper holds version 0x00050052 and m_version holds 0x00060000. Today the constructor leaves 0x00060000 in the wrapper and 0x00050052 in the member, and the destructor's swap reverses that. With the shared function, the first call gives the first result and the second call gives the reversal. Separate install and restore functions would bring the two lists straight back.

The order in the destructor matters and has to stay. CloseThemeData runs first, while the fakes are still in place, and the swaps follow. I therefore keep that call in the destructor body and leave it out of SwapEntryPoints, because the constructor does not close anything. The constructor still clears g_drawn after its swaps. The m_fake member is still built before the constructor body and destroyed after the destructor body, so its comment about outlasting the swaps remains true.

For the controls, the obvious alternative is to make them members of the fixture and create them in SetUp. I decide against it because of lifetimes. TearDown calls InstallPaintManager(nullptr), and fixture members are destroyed only after TearDown, so the controls would still exist when their theme has gone. Locals of the test body are destroyed before TearDown. I keep the three declarations in each test and pass the controls by reference to a fixture function, CreateControls, which also takes the three captions. Each caption follows its control in the parameter list, so a call reads in pairs.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion returns from the function it stands in, and not from the test that called it. Suppose radio.Create returns FALSE. Today the test stops at that line. With a plain call to CreateControls, the helper would return early and the test would go on to use a radio button and a group box without windows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as before, and it also reports the calling line, so the failure still shows which test was being set up. Returning a bool from the helper would stop the test too, but it would hide which of the three controls failed unless more code reported it.

The arguments that reach Create are the same as now. The recording test passes "Check", "Radio" and an empty group caption, so its group box is still created with "" at CRect(160, 10, 290, 100) under ID 703. The other test passes "Platform check", "Platform radio" and "Platform frame". The creation order stays check, radio, group, and in the recording test the controls still exist before the fakes go in.

No new test case is needed, since the existing tests are the users of both pieces. The recorded part and state pairs should pin down that the fakes are installed. The test that runs without fakes probably depends on the check box keeping its position, which is one more reason to leave the rectangles exactly as they are.

@@ -50,31 +50,32 @@
 class ScopedRecordingStyles
 {
 public:
-    // std::swap installs the fakes and leaves the real entry points in the same members, so the
-    // destructor's swaps put them back.
     ScopedRecordingStyles()
+    {
+        SwapEntryPoints();
+        g_drawn.clear();
+    }
+    ~ScopedRecordingStyles()
+    {
+        // Theme data opened through the fakes is closed while they are still in place.
+        g_PaintManager.VisualStyles.CloseThemeData();
+        SwapEntryPoints();
+    }
+    ScopedRecordingStyles(const ScopedRecordingStyles&) = delete;
+    ScopedRecordingStyles& operator=(const ScopedRecordingStyles&) = delete;
+
+private:
+    // The first call installs the fakes and leaves the real entry points in the same members, so
+    // the second call puts them back.
+    void SwapEntryPoints()
     {
         CExtVisualStylesApi& vs = g_PaintManager.VisualStyles;
         std::swap(vs.m_pfnDrawThemeBackground, m_draw);
         std::swap(vs.m_pfnIsThemeActive, m_active);
         std::swap(vs.m_pfnGetThemeAppProperties, m_properties);
         std::swap(vs.m_dwComCtlVersion, m_version);
-        g_drawn.clear();
     }
-    ~ScopedRecordingStyles()
-    {
-        CExtVisualStylesApi& vs = g_PaintManager.VisualStyles;
-        // Theme data opened through the fakes is closed while they are still in place.
-        vs.CloseThemeData();
-        std::swap(vs.m_pfnDrawThemeBackground, m_draw);
-        std::swap(vs.m_pfnIsThemeActive, m_active);
-        std::swap(vs.m_pfnGetThemeAppProperties, m_properties);
-        std::swap(vs.m_dwComCtlVersion, m_version);
-    }
-    ScopedRecordingStyles(const ScopedRecordingStyles&) = delete;
-    ScopedRecordingStyles& operator=(const ScopedRecordingStyles&) = delete;
 
-private:
     // Built before the constructor body runs and destroyed after the destructor body, so the fake
     // open and close outlast the swaps on both ends.
     kxtest::ScopedVisualStylesFake m_fake{FakeOpen, FakeClose, nullptr, nullptr, nullptr};
@@ -90,6 +91,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManager)); }
     void TearDown() override { g_PaintManager.InstallPaintManager(nullptr); }
+    // Creates the three controls on the stage, each with its caption. They stay locals of the test,
+    // so that they are destroyed before TearDown takes the paint manager away. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    void CreateControls(CExtCheckBox& check, LPCTSTR lpszCheck, CExtRadioButton& radio, LPCTSTR lpszRadio,
+                        CExtGroupBox& group, LPCTSTR lpszGroup)
+    {
+        CWnd* pParent = &m_stage.Parent();
+        ASSERT_TRUE(check.Create(lpszCheck, WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 150, 30), pParent, 701));
+        ASSERT_TRUE(radio.Create(lpszRadio, WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 150, 60), pParent, 702));
+        ASSERT_TRUE(group.Create(lpszGroup, WS_VISIBLE | BS_GROUPBOX, CRect(160, 10, 290, 100), pParent, 703));
+    }
     // RDW_UPDATENOW makes the paint run before RedrawWindow returns, so the record holds this
     // paint only.
     static std::vector<std::pair<int, int>> Repaint(CWnd& wnd)
@@ -107,9 +119,7 @@
     CExtCheckBox check;
     CExtRadioButton radio;
     CExtGroupBox group;
-    ASSERT_TRUE(check.Create("Check", WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 150, 30), &m_stage.Parent(), 701));
-    ASSERT_TRUE(radio.Create("Radio", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 150, 60), &m_stage.Parent(), 702));
-    ASSERT_TRUE(group.Create("", WS_VISIBLE | BS_GROUPBOX, CRect(160, 10, 290, 100), &m_stage.Parent(), 703));
+    ASSERT_NO_FATAL_FAILURE(CreateControls(check, "Check", radio, "Radio", group, ""));
     // The fakes go in after the controls exist, so only the repaints below are recorded.
     ScopedRecordingStyles styles;
     using Drawn = std::vector<std::pair<int, int>>;
@@ -139,12 +149,7 @@
     CExtCheckBox check;
     CExtRadioButton radio;
     CExtGroupBox group;
-    ASSERT_TRUE(
-        check.Create("Platform check", WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 150, 30), &m_stage.Parent(), 701));
-    ASSERT_TRUE(radio.Create("Platform radio", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 150, 60),
-                             &m_stage.Parent(), 702));
-    ASSERT_TRUE(
-        group.Create("Platform frame", WS_VISIBLE | BS_GROUPBOX, CRect(160, 10, 290, 100), &m_stage.Parent(), 703));
+    ASSERT_NO_FATAL_FAILURE(CreateControls(check, "Platform check", radio, "Platform radio", group, "Platform frame"));
     check.SetCheck(1);
     radio.SetCheck(1);
     kxgui::Activate(m_stage.Host());
